The tuplet and voice-clearing cases in the note entry tests bury what they check under repeated set-up. The same half-measure tuplet zone is spelled out field by field for each new tuplet. The check that a refused tuplet reports its error and leaves the saved song untouched is written out twice, and the length hint is looked up in two different ways. The walk over a measure's notes sits in the middle of a case loop. Please remove this duplication so that each test shows only its own numbers. The inputs and the expected results must stay as they are.

The tests in question all build a tuplet member the same way. They call At for a plain note and then assign memberCount, zoneStart and zoneLength one after another. In all of them the zone starts at tick 960 of the measure and lasts 960 ticks, so only the position, the length, the pitch and the member count really differ. A reader has to compare the blocks line by line to find that out.

The fifth block hides the same zone behind a copy. The note named again takes over member.tuplet, which still points at measure 0, and then moves zoneStart to L(1, 960). It needs a comment to explain why the copied zone has to be corrected. If the measure is an input of the construction, both the correction and its comment become unnecessary.

I therefore want a fixture member MemberAt that takes the measure, the tick, the length, the member count and the pitch, and fills in the zone over the second half of that measure. It builds on At, so the remaining fields of SNewNote are set or left at their defaults exactly as today. I keep the zone fixed instead of passing its start and length, because every caller would pass the same 960 twice and the repetition would only move into the argument lists.

The barline case shows that nothing changes in the input. Today n starts at L(0, 1600), has length 480, pitch 60 by default, memberCount 3, and a zone from L(0, 960) with length 960. MemberAt(0, 1600, 480, 3) produces the same values. The member still ends at 1600 + 480 = 2080, which lies past the barline at 1920, so error 14119 is still the expected answer.

For the note in measure 1, the copied tuplet has the default kind, a memberCount of 3 and a zoneLength of 960, and its zoneStart is overwritten with L(1, 960). MemberAt(1, 960, 480, 3, 67) gives the same tuplet, because member never sets any other tuplet field. The second note of that pair only changes its start to L(1, 1440), and that assignment can stay.

The second repetition is the refusal check. Both the member across the barline and the quintuplet over the triplet's zone save the song, expect AddNote to return null, read the engine error with its message, compare both, and save again to compare the bytes. Only the note, the number and the text differ. ExpectRefused takes those three and makes the same four checks in the same order.

One check does not belong in that shared function. The barline test also verifies that the undo count is unchanged, while the quintuplet test does not. Making the count part of the helper would add an expectation to the quintuplet case, and this work is meant to reorganise the tests without changing what they demand. So steps stays a local of the barline test and is compared after the call.

The order of reads shifts slightly there: the count is now taken before the first save instead of after it. That is harmless, because the present test already saves the song between its two reads of the count and expects them to be equal. A save that altered the count would break the test as it stands.

A failure inside ExpectRefused is reported at the helper's line, not at the line of the test. I accept that, since each of the two tests calls it once and the test name therefore identifies the refused note. The string passed to the byte comparison moves along, so the quintuplet case gains the explanation that only the barline case prints today.

The third repetition is the length hint. In measure 0 a lambda goes through S, while in measure 1 the slice is looked up with FindOrCreateSlice and CreateMissing::No. Both then ask for the kVoiceSingle record without creating it, and both treat a missing record as 0. These are two spellings of one question, and the second needs a local called plain just to ask it.

LengthHint takes a measure and a tick and uses the non-creating lookup for both. S creates a slice that is missing, which a function that only reads has no reason to do. The slices exist in every call, because a note has just been added at each of those ticks under an ASSERT_TRUE. So the first member at 960 still gives 0, the second at 1440 still gives 480, and the pair in measure 1 still gives 0 at 1440. I do not add a branch for a missing slice, since returning 0 there would let a lost note pass as one without a hint.

The last piece is the collection of written starts and ends after ClearVoiceRange. It is not repeated, but its nested loops and its long condition sit inside the loop over the cases, between the call under test and the comparison. As WrittenSpans, with the measure and the voice as parameters, it leaves one line that compares the result with c.left and keeps the note's range as the failure text.

The walk itself must keep its filter. It takes only pieces of the requested voice that have no previous piece, so a note from 0 to 1920 with tied pieces at 0 and 480 gives the single pair 0 and 1920, not two pairs. The remark about an end on the barline counting as 1920 of the same measure applies to the function as a whole, so it moves there. The check on the played release after the comparison reads c.left and not the collected list, so it does not depend on the local that disappears.

I considered going further and turning the two refusals into a table of cases, but they need different songs beforehand: one has a plain quarter, the other two triplet members. Separate tests with shared helpers fit that better. No new test is needed either, because the existing expectations already pin the behaviour: errors 14119 and 14118 with their messages, the unchanged bytes, the hints 0, 480 and 0, and the spans in each row. All four helpers go into the fixture class next to At, since they need At, track or the measure lookup.

@@ -35,6 +35,42 @@
         SNewNote n;
         n.start = start, n.length = length, n.pitch = pitch, n.voice = voice;
         return n;
+    }
+    // A member of a tuplet of `count` notes whose zone is the second half of the measure: it starts
+    // at 960 and is 960 ticks long.
+    SNewNote MemberAt(int measure, LONG at, LONG length, int count, int pitch = 60) {
+        SNewNote n = At(L(measure, at), length, pitch);
+        n.tuplet.memberCount = count;
+        n.tuplet.zoneStart = L(measure, 960);
+        n.tuplet.zoneLength = 960;
+        return n;
+    }
+    // The note is refused with the engine error and its text, and the saved file stays the same.
+    void ExpectRefused(const SNewNote& note, int code, const std::string& text) {
+        const FileBytes before = Bytes();
+        EXPECT_FALSE(CTrackNoteEditing::AddNote(*track, note));
+        std::string message;
+        EXPECT_EQ(GetLastEngineError(&message, nullptr), code);
+        EXPECT_EQ(message, text);
+        EXPECT_TRUE(Bytes() == before) << "the song file before and after the refused edit";
+    }
+    // Written start and end of the voice's notes that begin in the measure. Only first pieces are
+    // collected, so a tied note gives one entry with the end of the whole note. An end on the
+    // barline is expected as 1920 of this measure and not as 0 of the next.
+    std::vector<std::pair<LONG, LONG>> WrittenSpans(int measure, int voice) {
+        std::vector<std::pair<LONG, LONG>> spans;
+        for (CTrackMeasureSlice* s = M(measure)->GetFirstSlice(); s; s = s->GetNext())
+            for (CTrackMeasureNote* n = s->GetFirstNote(); n; n = n->GetNextInSlice())
+                if (auto* p = dynamic_cast<CEngraveNote*>(n); p && p->GetVoice() == voice && !p->GetPrevNotePiece())
+                    spans.push_back({p->GetStartLocation().m_slice.ToTicks(), p->GetWrittenEnd().m_slice.ToTicks()});
+        return spans;
+    }
+    // The length hint kept at an existing slice. Looking without creating keeps the check from
+    // adding a record itself; a slice without a record counts as having no hint.
+    LONG LengthHint(int measure, LONG at) {
+        CTrackMeasureSlice* slice = M(measure)->FindOrCreateSlice(T(at), nullptr, CreateMissing::No);
+        CTrackMeasureSliceVoice* record = slice->GetVoiceRecord(kVoiceSingle, nullptr, CreateMissing::No);
+        return record ? record->GetCollapsedTie() : 0;
     }
 };
 
@@ -59,19 +95,11 @@
 
 TEST_F(TrackNoteEditingTest, ATupletMemberAcrossTheBarlineIsRefusedAndChangesNothing) {
     Note(0, 0, 60, L(0, 480));
-    const FileBytes before = Bytes();
     const int steps = song.GetUndoManager()->GetCount();
     // The zone from 960 to 1920 fits into the measure, but the member does not: 1600 + 480 = 2080
     // lies past the barline at 1920.
-    SNewNote n = At(L(0, 1600), 480);
-    n.tuplet.memberCount = 3;
-    n.tuplet.zoneStart = L(0, 960);
-    n.tuplet.zoneLength = 960;
-    EXPECT_FALSE(CTrackNoteEditing::AddNote(*track, n));
-    std::string message;
-    EXPECT_EQ(GetLastEngineError(&message, nullptr), 14119);
-    EXPECT_EQ(message, "The new tuplet member cannot cross a barline.");
-    EXPECT_TRUE(Bytes() == before) << "the song file before and after the refused edit";
+    const SNewNote n = MemberAt(0, 1600, 480, 3);
+    ExpectRefused(n, 14119, "The new tuplet member cannot cross a barline.");
     // A refused edit must not leave an empty step behind either.
     EXPECT_EQ(song.GetUndoManager()->GetCount(), steps);
 
@@ -113,15 +141,7 @@
         Note(0, c.noteStart, 60, L(0, c.noteEnd));
         Note(0, c.noteStart, 40, L(0, c.noteEnd), 2);  // another voice, untouched
         CTrackNoteEditing::ClearVoiceRange(nullptr, *track, L(0, c.from), L(0, c.to), 0);
-        std::vector<std::pair<LONG, LONG>> left;
-        // Only first pieces in voice 0 are collected, so a tied note gives one entry with the end
-        // of the whole note. An end on the barline is expected as 1920 of this measure and not as
-        // 0 of the next.
-        for (CTrackMeasureSlice* s = M(0)->GetFirstSlice(); s; s = s->GetNext())
-            for (CTrackMeasureNote* n = s->GetFirstNote(); n; n = n->GetNextInSlice())
-                if (auto* p = dynamic_cast<CEngraveNote*>(n); p && p->GetVoice() == 0 && !p->GetPrevNotePiece())
-                    left.push_back({p->GetStartLocation().m_slice.ToTicks(), p->GetWrittenEnd().m_slice.ToTicks()});
-        EXPECT_EQ(left, c.left) << c.noteStart << "-" << c.noteEnd;
+        EXPECT_EQ(WrittenSpans(0, 0), c.left) << c.noteStart << "-" << c.noteEnd;
         if (!c.left.empty() && c.left[0].first == 0) {
             CEngraveNote* kept = static_cast<CEngraveNote*>(M(0)->GetFirstSlice()->FindNote(60, 0));
             // The played release is cut together with the written end: min(1920, 480) gives 480 in
@@ -192,10 +212,7 @@
 
 TEST_F(TrackNoteEditingTest, TripletMembersMakeTheirZoneAndAConflictingTupletIsRefused) {
     // A third of the 960-tick zone is 320, the length of one triplet member.
-    SNewNote member = At(L(0, 960), 320, 67);
-    member.tuplet.memberCount = 3;
-    member.tuplet.zoneStart = L(0, 960);
-    member.tuplet.zoneLength = 960;
+    SNewNote member = MemberAt(0, 960, 320, 3, 67);
     ASSERT_TRUE(CTrackNoteEditing::AddNote(*track, member)) << GetLastEngineError(nullptr, nullptr);
     CTrackMeasureZone* zone = M(0)->FindZoneAt(kVoiceSingle, T(960));
     ASSERT_TRUE(zone);
@@ -206,18 +223,9 @@
     member.start = L(0, 1280), member.pitch = 69;
     ASSERT_TRUE(CTrackNoteEditing::AddNote(*track, member)) << GetLastEngineError(nullptr, nullptr);
 
-    const FileBytes before = Bytes();
     // A fifth of 960 is 192. The quintuplet claims the same span that the triplet's zone already
     // covers.
-    SNewNote quintuplet = At(L(0, 960), 192, 72);
-    quintuplet.tuplet.memberCount = 5;
-    quintuplet.tuplet.zoneStart = L(0, 960);
-    quintuplet.tuplet.zoneLength = 960;
-    EXPECT_FALSE(CTrackNoteEditing::AddNote(*track, quintuplet));
-    std::string message;
-    EXPECT_EQ(GetLastEngineError(&message, nullptr), 14118);
-    EXPECT_EQ(message, "This tuplet would overlap nearby non-tuplet notes");
-    EXPECT_TRUE(Bytes() == before);
+    ExpectRefused(MemberAt(0, 960, 192, 5, 72), 14118, "This tuplet would overlap nearby non-tuplet notes");
 }
 
 TEST_F(TrackNoteEditingTest, ANoteInsideANoteOfAnotherVoiceGivesThatNoteAPieceThere) {
@@ -231,36 +239,21 @@
 
 TEST_F(TrackNoteEditingTest, ATripletMemberAsLongAsTheOneBeforeKeepsItsLength) {
     // Two dotted triplet quarters (480 ticks each) fill a half-note triplet zone.
-    SNewNote member = At(L(0, 960), 480, 67);
-    member.tuplet.memberCount = 3;
-    member.tuplet.zoneStart = L(0, 960);
-    member.tuplet.zoneLength = 960;
+    SNewNote member = MemberAt(0, 960, 480, 3, 67);
     // AddNoteToTrack keeps the length hint that is read below, whereas AddNote, used for the same
     // pair in the next measure, keeps none.
     ASSERT_TRUE(CTrackNoteEditing::AddNoteToTrack(*track, member, false)) << GetLastEngineError(nullptr, nullptr);
     member.start = L(0, 1440), member.pitch = 69;
     ASSERT_TRUE(CTrackNoteEditing::AddNoteToTrack(*track, member, false)) << GetLastEngineError(nullptr, nullptr);
-    auto hint = [&](LONG at) {
-        // Looking without creating keeps the check from adding a record itself; a slice without a
-        // record counts as having no hint.
-        CTrackMeasureSliceVoice* record = S(0, at)->GetVoiceRecord(kVoiceSingle, nullptr, CreateMissing::No);
-        return record ? record->GetCollapsedTie() : 0;
-    };
-    EXPECT_EQ(hint(960), 0) << "no member before the first";
+    EXPECT_EQ(LengthHint(0, 960), 0) << "no member before the first";
     // The second member is as long as the one before it, and 480 is that common length.
-    EXPECT_EQ(hint(1440), 480);
+    EXPECT_EQ(LengthHint(0, 1440), 480);
     EXPECT_EQ(UndoName(song), "Add Note") << "one step with its note";
 
     // Plain "Add Note", and members of a length that is no plain value, keep none.
-    SNewNote again = At(L(1, 960), 480, 67);
-    again.tuplet = member.tuplet;
-    // The copied tuplet brings the member count and the zone length, but its zone still starts in
-    // measure 0 and has to be moved along with the note.
-    again.tuplet.zoneStart = L(1, 960);
+    SNewNote again = MemberAt(1, 960, 480, 3, 67);
     ASSERT_TRUE(CTrackNoteEditing::AddNote(*track, again));
     again.start = L(1, 1440);
     ASSERT_TRUE(CTrackNoteEditing::AddNote(*track, again));
-    CTrackMeasureSliceVoice* plain = M(1)->FindOrCreateSlice(T(1440), nullptr, CreateMissing::No)
-                                         ->GetVoiceRecord(kVoiceSingle, nullptr, CreateMissing::No);
-    EXPECT_EQ(plain ? plain->GetCollapsedTie() : 0, 0);
-}
+    EXPECT_EQ(LengthHint(1, 1440), 0);
+}
